The pad tests leave room for real mistakes. The buttons held in the read-order test, A and Right, read the same whichever end of the pad byte comes first, so a reversed order would pass. The $4017 check would also pass if that port showed the first pad's current button. The state test relies on the reset to clear what the load must bring back. Please pin down the place of every button, an empty second port while buttons are held, and a restored pad that carries on correctly mid-read and mid-strobe, including through the in-memory stream that rewinding uses.

The weak point of StrobeAndReadOrder is the value it holds. nes_pad_bits is 0x81, which is A in bit 0 and Right in bit 7, and that bit pattern is a palindrome. A reader that walks from bit 0 upwards gives 0x81, six times 0x80, then 0x81, and a reader that walks from bit 7 downwards gives exactly the same eight bytes. The test is named for the read order, yet that value cannot tell the two orders apart.

The header of the pad port fixes the order as A, B, Select, Start, Up, Down, Left, Right from bit 0, so I have a firm contract to test against. Another single asymmetric value would catch a full reversal, but it could still miss two swapped buttons that are both held or both released. Holding one button at a time closes that hole: each of the eight bits must show up as 0x81 at its own position, with 0x80 everywhere else. With nes_pad_bits at 0x01, the correct order gives 0x81 first, while the reversed order gives seven times 0x80 before the 0x81.

I want each of those runs to cover sixteen reads instead of eight. The port should start again at A after Right, and a lone button makes that plain, because the second round must repeat the first. If the reads gave a constant 1 after the eighth, as other pads may do, every position from the ninth on would be 0x81 and the comparison would fail. I take the wrap as the behaviour of nes_pad_read, given that the header describes nes_pad_index as the next bit returned. That reading still has to be checked against the function itself.

The check on the second port has a similar blind spot. At that point nes_pad_index is 3 and the held buttons are still A and Right, so bit 3, Start, is 0. If $4017 wrongly returned the first pad's current button without advancing the index, it would give 0x80, the very value the test expects. Setting nes_pad_bits to 0xFF just before that read changes this: the wrong decode would give 0x81, while an empty port still gives 0x80. The existing check that the index stays at 3 keeps its meaning.

In StateBlock the problem lies between the save and the load. The test calls nes_pad_reset and then expects the load to bring nes_pad_bits back to 0x5A. If the reset leaves a field alone, that field still holds its saved value, and the check on it passes even when the load never touches it. I keep the reset call, but afterwards I give all three fields values of my own: 0 for the buttons, 1 for the index and 0 for the strobe. The test then no longer depends on what the reset happens to clear.

Comparing fields after a load still says little about whether a running program notices the restore. A snapshot may well fall between two reads of $4016, or between the write of 1 and the write of 0. I therefore want a test that goes on using the port after the load. The rewind ring keeps its states in a memory stream, and base/stream.h offers state_memory_out and state_memory_in for that, so this test goes through memory while StateBlock keeps covering the file path.

For that test I hold 0x53, which is A, B, Up and Left, and save after a strobe and five reads. After the load, the next four reads should be Down, Left, Right and then A again, that is 0x80, 0x81, 0x80, 0x81. A load that lost the index and restarted at A would give 0x81, 0x81, 0x80, 0x80 instead. Because nes_pad_bits is cleared before the load, a load that skipped the buttons would give only 0x80.

The second snapshot is taken after a write of 1 with the index still at 5. By the time it is loaded, the strobe is 0 again and the index has moved on, so both have to come from the block. The write of 0 that follows must then reset the index, and two reads must give A and B, 0x81 and 0x81. If the strobe were lost, the reads would continue at Down and give 0x80 and 0x81.

The memory stream is global state, so it needs some care. The helpers set the pointers, use non-fatal checks, and always clear the pointers before returning, so that a failure here does not redirect a later test's stream. The vector may be larger than what was written, because its size past state_memory_pos means nothing, and I therefore cut it to that position before handing it back. After the load, state_memory_left must be 0, which shows that the load consumes exactly what the save wrote.

@@ -13,6 +13,31 @@
     std::vector<uint8_t> r;
     for (int i = 0; i < n; i++) r.push_back(nes_pad_read(0x4016));
     return r;
+}
+
+// A write of 1 and a write of 0: the next read gives A.
+void strobe() {
+    nes_pad_write(0x4016, 1);
+    nes_pad_write(0x4016, 0);
+}
+
+// The pad's block in a memory stream, as the rewind ring keeps it, and loading it back.
+std::vector<uint8_t> pad_block() {
+    std::vector<uint8_t> block;
+    state_memory_out = &block;
+    state_memory_pos = 0;
+    EXPECT_EQ(nes_pad_save_state(), 0);
+    state_memory_out = nullptr;
+    block.resize(state_memory_pos);
+    return block;
+}
+void load_pad_block(const std::vector<uint8_t>& block) {
+    state_memory_in = block.data();
+    state_memory_left = block.size();
+    EXPECT_EQ(nes_pad_load_state(), 0);
+    EXPECT_EQ(state_memory_left, 0u);
+    state_memory_in = nullptr;
+    state_memory_left = 0;
 }
 
 TEST(NesPad, StrobeAndReadOrder) {
@@ -32,8 +57,22 @@
     EXPECT_EQ(nes_pad_index, 3);
     // no second pad
     nes_pad_write(0x4017, 1);
+    nes_pad_bits = 0xFF;  // any button of the first pad would show
     EXPECT_EQ(nes_pad_read(0x4017), 0x80);
     EXPECT_EQ(nes_pad_index, 3);
+}
+
+// A and Right together read the same from either end, so here one button at a time is
+// held, for two rounds of eight reads.
+TEST(NesPad, EachButtonInItsOwnRead) {
+    nes_pad_open();
+    for (std::size_t b = 0; b < 8; b++) {
+        nes_pad_bits = uint8_t(1u << b);
+        strobe();
+        std::vector<uint8_t> want(16, uint8_t(0x80));
+        want[b] = want[b + 8] = 0x81;
+        EXPECT_EQ(reads(16), want) << "bit " << b;
+    }
 }
 
 TEST(NesPad, StateBlock) {
@@ -45,6 +84,10 @@
     ASSERT_EQ(nes_pad_save_state(), 0);
     EXPECT_EQ(std::ftell(state_stream), 11 + 1 + 4 + 4);
     nes_pad_reset();
+    // whatever the reset clears, no field keeps its saved value
+    nes_pad_bits = 0;
+    nes_pad_index = 1;
+    nes_pad_strobe = 0;
     std::rewind(state_stream);
     ASSERT_EQ(nes_pad_load_state(), 0);
     EXPECT_EQ(nes_pad_bits, 0x5A);
@@ -59,6 +102,29 @@
     EXPECT_LT(nes_pad_index, 8);
     std::fclose(state_stream);
     state_stream = nullptr;
+}
+
+// A snapshot may fall between two accesses of the port: after the load the reads go on with
+// the next button, and a strobe left at 1 still resets at its 0.
+TEST(NesPad, LoadedBlockCarriesOn) {
+    nes_pad_open();
+    nes_pad_bits = 0x53;  // A, B, Up, Left
+    strobe();
+    reads(5);
+    const std::vector<uint8_t> mid_read = pad_block();
+    nes_pad_write(0x4016, 1);
+    const std::vector<uint8_t> mid_strobe = pad_block();
+    nes_pad_write(0x4016, 0);
+
+    nes_pad_bits = 0;
+    load_pad_block(mid_read);
+    EXPECT_EQ(reads(4), (std::vector<uint8_t>{0x80, 0x81, 0x80, 0x81}));  // Down, Left, Right, A
+
+    nes_pad_bits = 0;
+    load_pad_block(mid_strobe);
+    EXPECT_EQ(nes_pad_index, 5);
+    nes_pad_write(0x4016, 0);
+    EXPECT_EQ(reads(2), (std::vector<uint8_t>{0x81, 0x81}));  // A, B
 }
 
 // The host's pad word reaches the program at $4016 in the FAMICOM's order: V is A, X is
